Joining, leaving and activating a player all run code that can change what is being worked on: brain callbacks, object removal, visual creation, script ticks and world events. Several of these steps walk the player's live unit and building lists, or the world's object grid, while that code runs. Joining also keeps using player pointers that a script may already have dropped. An object can then be skipped, or memory read after it is gone. These operations should stay correct when lists, grid or players change under them, and give the same results when nothing does.

The common thread is a loop or a pointer that stays in use while foreign code runs. `SetActive` goes through four of the player's lists with a plain range-for and calls `CreateVisual` on each object. `InitDynamicConnection` does the same with `m_arrUnits` and `m_arrBuildings` and calls into the brain. `RemoveFromGame` calls `Remove(1)` on objects while a `CObjectAreaIterator` is still walking the grid they stand on. `JoinPlayer` ticks a script and raises world event 16, then goes on using `p` and `this`.

The code already knows about the hazard. In the second pass of `RemoveFromGame`, a comment says that `Remove` may change the list being walked, so that pass copies the list and takes a reference on each object first. The units pass below it repeats the same copying by hand. The grid pass in the same function has no such protection, and neither do the loops in `SetActive` and `InitDynamicConnection`. So the safe pattern exists, but it is written out twice and missing everywhere else.

A small example shows what goes wrong. Suppose `m_arrUnits` holds u1, u2 and u3, and the brain's answer to `OnUnitAdded` for u1 makes u1 leave the list. The vector is now u2, u3, but the range-for moves on to index 1 and reports u3, so u2 is never announced. The end of the loop was fixed when it started, so it then reads index 2, which lies past the new end of the vector. If a unit is added instead and the vector reallocates, the loop reads freed storage.

Whether today's brain does this is something I would still have to check. `OnUnitAdded` and `OnBuildingAdded` are virtual, though, and the AI layer supplies its own brain through `createBrain`. A loop in the player code should not depend on what a derived brain decides to do inside a callback. The same holds for `CreateVisual`, although it is probably the least likely of these calls to touch the lists.

I want one helper that holds the pattern the removal passes already use. `ForEachHeld` copies the list, takes a reference on every object, then visits each one and releases it straight after its turn. I keep that release order on purpose. A holder class that released everything in its destructor would be tidier, but objects would then live until the whole pass is over, and the present passes free them one by one.

Removal and notification need different rules for an object that left the list before its turn. A removal pass must still visit it, because the present code does so and clears `OBJ_LIVE` on objects that are off the grid. Telling a brain about a unit the player no longer has would be wrong, and so would making a visual for it. `ForEachListed` is therefore built on `ForEachHeld` and skips objects that are no longer in the live list.

Searching the whole list for every object would be quadratic, which is wasteful when nothing has changed. `IsStillListed` first compares the entry at the object's original index and searches only if that fails. In an unchanged list each object costs one comparison. After a change the search falls back to `std::find`, which is acceptable for the sizes a player's lists probably reach and for how rarely a join happens.

With u1, u2 and u3 again, the new walk reports u1, which then leaves the list. For u2, index 1 now holds u3, so the search runs and finds u2 at index 0, and u2 is reported. For u3, index 2 is outside the list of two, the search finds u3 at index 1, and u3 is reported. If the callback for u1 removes u2 instead, u2 is skipped and u3 is still reported. Objects added during the walk are not in the copy, so they are not visited by it.

For the grid pass I separate finding from removing. The walk only gathers the active objects this player owns that are not kept on removal, and nothing is taken off the grid until it has finished. How well `CObjectAreaIterator` copes with losing its current object is something I would have to check in its own code, and gathering first makes the question irrelevant. The gathered objects are then removed in the order the walk met them.

Gathering first brings one new case. The removal of one object may take another with it, or a handler may give an object to someone else, before that object's turn. So the removal step checks again that `m_pPlayer` is still this player and that `OBJ_ON_GRID` is set. Take a building A whose removal also takes B off the grid. B is still in the gathered list and is kept valid by its reference, but it fails the flag test and gets no second `Remove(1)` in this pass.

The opposite case is an object that appears on the grid during this pass. It is not among the gathered ones. The following passes copy `m_arrBuildings`, `m_arrBuildingSites`, `m_arrCopulas` and `m_arrUnits` only when their turn comes, so an object that has entered one of those lists by then is still handled. That is another reason to copy each list right before its own pass and not all of them at the top of the function.

In `JoinPlayer` the objects at risk are the players themselves. `RemoveFromGame` already warns that its end may free the player, and world scripts are probably able to cause such a removal. After event 16, `JoinPlayer` reads `p->m_pAI` and then passes `this` to `localPlayerJoined`. I take a reference on both players before `InitDynamicConnection` and release them at the very end, `this` last. When `p` and `this` are the same player, it simply has two extra references for a while.

Callers need no change. The order code calls `JoinPlayer` and `RemoveFromGame(0)`, and the game player calls `RemoveFromGame(1)`, all with the same signatures as before. As long as no callback changes a list, the same objects are visited in the same order with the same arguments. In the list passes of `RemoveFromGame` the branches keep their meaning: kept buildings on the grid stay, other objects on the grid are removed, those off the grid lose `OBJ_LIVE`, and units off the grid go to `takeOutOfPlay`.

Tests should use a brain from `createBrain` whose `OnUnitAdded` removes the unit it was just given, and check that all three units are reported once. A second brain that removes the following unit should see that unit skipped. For leaving, a player with several adjacent objects on the grid should end with none but the kept buildings. For joining, an event 16 handler that drops the player should let `JoinPlayer` run to its end safely.

@@ -1,6 +1,7 @@
 // Goals, the player script and its timers, victory, signal masks, and the
 // joining, leaving and defeat of a player.
 #include <algorithm>
+#include <vector>
 
 #include "game/objects/building_flags.h"
 #include "game/objects/class_id.h"
@@ -37,6 +38,36 @@
 // RemoveFromGame leaves these buildings standing instead of calling Remove on them.
 bool IsKeptOnRemoval(const CActive* object) {
   return IsClassOf(object->GetClassID(), CLASS_BUILDING) && (object->RecordInt(BV_FLAGS) & BFLAG_NEUTRAL_WHEN_EMPTY);
+}
+
+// Calls visit for every object the list holds on entry. The walk uses its own copy of the list, and
+// each object has an extra reference until its turn is over, so visit may change the list or drop
+// the other references to any of the objects.
+template <class Visit>
+void ForEachHeld(const std::vector<CActive*>& list, Visit visit) {
+  const std::vector<CActive*> held = list;
+  for (CActive* object : held) object->AddRef();
+  for (CActive* object : held) {
+    visit(object);
+    object->Release();
+  }
+}
+
+// Whether the list still holds the object that stood at index before. In an unchanged list the
+// first comparison answers; the search runs only after a change.
+bool IsStillListed(const std::vector<CActive*>& list, const CActive* object, size_t index) {
+  if (index < list.size() && list[index] == object) return true;
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The same walk for a list that stays in use: an object that left the list before its turn is
+// skipped. The list must be the live one, not a copy. Objects added meanwhile are not visited.
+template <class Visit>
+void ForEachListed(const std::vector<CActive*>& list, Visit visit) {
+  size_t index = 0;
+  ForEachHeld(list, [&](CActive* object) {
+    if (IsStillListed(list, object, index++)) visit(object);
+  });
 }
 
 }  // namespace player_state
@@ -204,7 +235,7 @@
 
 void CPlayer::SetActive(int32_t on) {
   for (auto* list : {&m_arrUnits, &m_arrBuildings, &m_arrBuildingSites, &m_arrCopulas})
-    for (CActive* object : *list) object->CreateVisual(on);
+    ForEachListed(*list, [on](CActive* object) { object->CreateVisual(on); });
 }
 
 // The masks gathered since the last call become the previous ones, and gathering starts again from
@@ -259,9 +290,10 @@
   if (m_pAI && ((!user && m_strScriptPath.IsEmpty()) || (user && !m_pScript))) m_pAI->SetEnabled(false);
   if (m_pAI) {
     // The brain is new and missed earlier additions, so it is told of the units and buildings
-    // already in the lists.
-    for (CActive* unit : m_arrUnits) m_pAI->OnUnitAdded(unit, -1, 1, 0);
-    for (CActive* building : m_arrBuildings) m_pAI->OnBuildingAdded(building);
+    // already in the lists. Its answer may change the lists, so an object that has left them by its
+    // turn is not reported.
+    ForEachListed(m_arrUnits, [this](CActive* unit) { m_pAI->OnUnitAdded(unit, -1, 1, 0); });
+    ForEachListed(m_arrBuildings, [this](CActive* building) { m_pAI->OnBuildingAdded(building); });
   }
 }
 
@@ -271,6 +303,10 @@
   if (n < 0 || n > 15) return;
   CGamePlayer* g = ::GetGamePlayer(n);
   CPlayer* p = g ? g->GetPlayer(m_nWorldSlot) : nullptr;
+  // The joined player's script and the world's handlers run below and may drop either player, so
+  // both are held until the end. They may be the same player.
+  AddRef();
+  if (p) p->AddRef();
   if (p) {
     p->InitDynamicConnection(race);
     if (p->m_pScript) p->m_pScript->Tick();
@@ -297,6 +333,9 @@
   if (p) RaiseWorldEvent(16, n, 0, 0, 0);
   if (p && p->m_pAI) p->m_pAI->UpdateSchedule();
   if (GetPlayerServices().localPlayerJoined) GetPlayerServices().localPlayerJoined(this, n);
+  if (p) p->Release();
+  // Last, since it may free this player.
+  Release();
 }
 
 void CPlayer::Defeat(int32_t value) {
@@ -317,19 +356,24 @@
   if (m_pGamePlayer) m_pGamePlayer->ClearDiplomacy();
   if (m_pWorld) {
     // The first pass finds objects by their owner, whether or not they are in this player's lists.
+    // The walk only gathers them: Remove takes objects off the grid, which must not happen while the
+    // iterator is on it.
+    std::vector<CActive*> owned;
     CObjectAreaIterator walk(m_pWorld, false, true);
     while (CStoreable* object = walk.NextObject()) {
       if (!IsClassOf(object->GetClassID(), CLASS_ACTIVE)) continue;
       CActive* active = static_cast<CActive*>(object);
-      if (active->m_pPlayer == this && !IsKeptOnRemoval(active)) active->Remove(1);
+      if (active->m_pPlayer == this && !IsKeptOnRemoval(active)) owned.push_back(active);
     }
-  }
+    ForEachHeld(owned, [this](CActive* active) {
+      // An earlier removal may have taken this object along or passed it to another owner.
+      if (active->m_pPlayer == this && (active->m_nFlags & OBJ_ON_GRID)) active->Remove(1);
+    });
+  }
+  // Each list is copied only when its turn comes, so objects that entered it during an earlier pass
+  // are handled too. Objects that leave it during its own pass are still visited.
   for (auto* list : {&m_arrBuildings, &m_arrBuildingSites, &m_arrCopulas}) {
-    // Remove may change the list being walked, so the loop uses a copy, and the extra references
-    // keep each object valid until its turn is over.
-    std::vector<CActive*> copy = *list;
-    for (CActive* object : copy) object->AddRef();
-    for (CActive* object : copy) {
+    ForEachHeld(*list, [](CActive* object) {
       if (object->m_nFlags & OBJ_ON_GRID) {
         if (!IsKeptOnRemoval(object)) object->Remove(1);
       } else {
@@ -337,18 +381,14 @@
         // counters pass over it by that flag.
         object->m_nFlags &= ~OBJ_LIVE;
       }
-      object->Release();
-    }
-  }
-  std::vector<CActive*> units = m_arrUnits;
-  for (CActive* unit : units) unit->AddRef();
-  for (CActive* unit : units) {
+    });
+  }
+  ForEachHeld(m_arrUnits, [](CActive* unit) {
     if (unit->m_nFlags & OBJ_ON_GRID)
       unit->Remove(1);
     else if (GetPlayerServices().takeOutOfPlay)
       GetPlayerServices().takeOutOfPlay(unit);
-    unit->Release();
-  }
+  });
   Reset();
   RaiseWorldEvent(37, GetPlayerNumber(), 0, 0, 0);
   // This may free the player, so nothing may touch its members afterwards.
